In the list-and-edit windows, a user can move through the list with the keyboard but has to leave it for the buttons to edit or delete the chosen row. Enter in the list should act as Edit wherever a double click does, and Delete as the Delete button, when that button is present and enabled. Held-down repeats and combinations with Ctrl, Shift or Alt should keep their present effect.

In wire, the grid gets handlers for clicked, selectionChanged and doubleClicked, and none of them reacts to a key. With selectionFillsBoxes on, moving the selection already calls showSelectedRow, so a keyboard user can reach a row. With doubleClickEdits on, a double click calls cmdEdit_Click, but Enter on the same row has no counterpart here, and Delete has none either. FlexGrid already offers what is needed: its keyPressed signal comes before the grid acts on the key, and accepting the event keeps the grid from acting on it.

I connect keyPressed in the same grid block of wire, so wired_ protects it from being connected twice like the others. A small static function, buttonForListKey, turns the key into a button name, and the handler looks that name up with button and clicks the result. I prefer clicking the button to calling cmdEdit_Click or cmdDelete_Click directly, because the button already carries the enabled state for the mode and the rows. A direct call from the key would bypass a button that the screen has switched off. A QShortcut on the whole window is the other option, but Delete also has a meaning inside a text box, so the keys should belong to the list. Enter follows doubleClickEdits, since a screen that turns the double click off probably does not want Enter to edit either.

Auto-repeat needs care. If the user answers a delete question with Enter and keeps the key down, focus can return to the grid while repeats are still arriving, and one of them could start an edit. Repeats therefore map to no button. Keys with modifiers map to none either, except that the keypad's Enter reports KeypadModifier and has to pass. When the name is empty, or the button is missing or disabled, the handler returns without accepting the event, so the key stays with the grid. Otherwise the event is accepted before the click, because the click may open a message box and run for a while.

Take Qt::Key_Return without modifiers on a chosen row, with cmdEdit enabled and doubleClickEdits true. Today no handler in wire receives it; with the new handler the name is "cmdEdit" and the button is clicked. Qt::Key_Enter with KeypadModifier gives the same result. Qt::Key_Delete with ControlModifier gives an empty name, so nothing is clicked and the event is not accepted by this handler.

A test should pin down that Return and Delete click their buttons, that a disabled button is left alone, that Return does nothing with doubleClickEdits off, and that an auto-repeated Return starts no edit. It still has to be checked whether any screen connects keyPressed for its own use of these two keys, or hides a button without disabling it, because a hidden button that is still enabled would be clicked too.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -190,6 +191,21 @@
     states_.set(descBox_, E::Keep, E::Keep, E::Keep, E::Keep);
 }
 
+// The name of the button that a key pressed in the list stands for, or an empty string when it
+// stands for none. Auto-repeats stand for none, so an Enter still held down after answering a
+// message box does not start an edit. The keypad's Enter carries the keypad modifier.
+static QString buttonForListKey(const QKeyEvent* event, bool enterEdits) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->isAutoRepeat()) return QString();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QString();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return enterEdits ? QStringLiteral("cmdEdit") : QString();
+    case Qt::Key_Delete: return QStringLiteral("cmdDelete");
+    default: return QString();
+    }
+}
+
 void ListEdit::wire() {
     // wired_ stops a second call from connecting each handler again, which would run it twice per
     // click.
@@ -214,6 +230,17 @@
             connect(grid_, &FlexGrid::selectionChanged, this, [this] { showSelectedRow(); });
         }
         if (variants_.doubleClickEdits) connect(grid_, &FlexGrid::doubleClicked, this, [this] { cmdEdit_Click(); });
+        // Enter and Delete in the list click the button they stand for, so the button's enabled
+        // state holds for the key too. A missing or disabled button leaves the key to the grid.
+        connect(grid_, &FlexGrid::keyPressed, this, [this](QKeyEvent* event) {
+            const QString name = buttonForListKey(event, variants_.doubleClickEdits);
+            if (name.isEmpty()) return;
+            QPushButton* b = button(name);
+            if (!b || !b->isEnabled()) return;
+            // Accepted before the click, which may show a message box.
+            event->accept();
+            b->click();
+        });
     }
 }
 
